In the WinHTTP client, each failure reported with the system's text for its error code builds its message and code by hand, and the copies have drifted apart. When opening the connection or the request fails, the last error is read twice, so the exception's Code() may differ from the code its message describes. The certificate and client-certificate failures are also each tested in two consecutive branches that are hard to follow. Please remove this repetition and make the code and message always agree. Message texts, exception types, callbacks and retries must stay as they are.

The client turns WinHTTP failures into three exception types, and nearly all of those throws have the same shape: a fixed sentence, a colon, the result of ErrorText for the code, and then the code itself as the second argument. That shape is written out in OpenSession, after WinHttpConnect, after WinHttpOpenRequest, five times in the loop that sends the request, and once more where the body is read. The sentence and the type vary, while the rest is boilerplate that has to be right in each copy.

It is not right in each copy. OpenSession and the body read first store GetLastError() in a local and then use the local for both arguments. The checks on connection and request instead call GetLastError() once inside ErrorText and a second time as the exception's code. C++ does not fix the order in which constructor arguments in parentheses are evaluated, so the second call may run after ErrorText has finished. ErrorText probably asks the system for the message and frees a buffer, and either step can replace the thread's last error.

Take WinHttpConnect failing with 12005 as an example. Under the present line, the message is built from 12005 if the first argument is evaluated first, but Code() then returns whatever the last error is after the text lookup. If that lookup itself fails, Code() holds the lookup's error instead of 12005. With the code passed as a single value, the message describes 12005 and Code() is 12005, whatever the lookup does in between. This is the only difference a caller can notice, and it only ever corrects a wrong code.

I want one small function template, parameterised on the exception type, that takes the sentence and the code and throws. A template fits because EHttpRequestError, EHttpCertificateError and EHttpClientError all have a constructor taking a message and a code, yet callers tell them apart by type. A plain function returning a message string would shorten the throws a little, but each site would still have to pass the code twice, and that is exactly where the two faulty lines go wrong.

The sentence comes in as a const char pointer rather than a std::string. All the sentences are literals, so this costs nothing, and no temporary string has to be built next to the GetLastError() call in the same argument list. The function is marked noreturn, so the compiler knows that control does not continue past a failed check, just as it knows with a bare throw. The colon and space move into the function, so the literals at the call sites lose them and the finished texts stay identical.

The loop has a second kind of repetition. A certificate failure is tested once together with !certificateAccepted and again without it, and both branches can throw the same message. The second branch only exists for a request that fails again after its certificate was accepted. If the outer test is just IsCertificateFailure(error), and the callback is consulted only while certificateAccepted is false, then accepted stays false on that second failure and the one remaining throw covers both cases.

Suppose the callback accepts a certificate on the first failure and the second try then fails with 12170, a revoked certificate. Today the first branch is skipped because certificateAccepted is true, and the second one throws EHttpCertificateError with 12170. In the merged branch the callback is not asked again, accepted is still false, and the same exception leaves with the same text and code. On a first failure with no callback, accepted is false in both forms and the certificate is refused as before. The comment saying that such a fault is thrown below has to change, because the throw now sits above it.

The client-certificate case has the same structure. ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED is compared twice, first for the retry without a certificate and then for the failure. I nest the retry inside a single test of the code. With no handler and noClientCertificate still false, the option is set and the loop continues. With a handler, the handler is told of the host and the exception follows. With no handler and the flag already set, the exception follows directly. These are the same three outcomes as now.

I leave the check for redirect and address errors separate from the general one, because the two throw different types and callers may depend on that. Both only switch to the shared function. I also leave the Reason given to the certificate callback as a direct use of ErrorText, since nothing is thrown at that point. The function lives in the file's unnamed namespace, so no header has to change.

Tests should pin down that a certificate accepted by the callback is asked about only once per request, that a refused one raises EHttpCertificateError, and that a server wanting a client certificate triggers the handler before the exception. The existing HTTPS tests probably cover some of this, which I still have to check. A failing WinHttpConnect is hard to provoke from a test, so the agreement between message and Code() there rests mainly on the code being passed once.

@@ -42,6 +42,12 @@
   return text;
 }
 
+// Throws an Error that carries the code, with the message "<what>: <the system's text for the code>".
+// The code arrives as a value, so the lookup of its text cannot change what the exception reports.
+template <typename Error> [[noreturn]] void ThrowWinHttpError(const char *what, DWORD code) {
+  throw Error(std::string(what) + ": " + ErrorText(code), code);
+}
+
 std::wstring QueryText(HINTERNET request, DWORD info) {
   DWORD size = 0;
   // The first call only asks for the size in bytes and is expected to fail; another error, such as
@@ -147,10 +153,7 @@
                                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)
                                     : WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
                                                   WINHTTP_NO_PROXY_BYPASS, 0);
-  if (session == nullptr) {
-    const DWORD error = GetLastError();
-    throw EHttpClientError("The HTTP client could not be created: " + ErrorText(error), error);
-  }
+  if (session == nullptr) ThrowWinHttpError<EHttpClientError>("The HTTP client could not be created", GetLastError());
   // Older systems offer TLS 1.2 only when asked, and refuse the TLS 1.3 flag
   // where they do not know it: then 1.2 alone.
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
@@ -197,13 +200,13 @@
   if (proxy != FSessionProxy) OpenSession(proxy);
 
   InternetHandle connection(WinHttpConnect(FSession, host.c_str(), parts.nPort, 0));
-  if (!connection) throw EHttpRequestError("The HTTP request failed: " + ErrorText(GetLastError()), GetLastError());
+  if (!connection) ThrowWinHttpError<EHttpRequestError>("The HTTP request failed", GetLastError());
   // Declared after connection, so it is destroyed first: the request closes before the connection
   // it belongs to.
   InternetHandle request(WinHttpOpenRequest(connection.Get(), Widen(method).c_str(), path.c_str(), nullptr,
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!request) throw EHttpRequestError("The HTTP request failed: " + ErrorText(GetLastError()), GetLastError());
+  if (!request) ThrowWinHttpError<EHttpRequestError>("The HTTP request failed", GetLastError());
   HINTERNET h = request.Get();
 
   // The values are in milliseconds, and 0 sets no limit, as here for the name lookup. Sending
@@ -244,45 +247,44 @@
     if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(h, nullptr))
       error = GetLastError();
-    if (IsCertificateFailure(error) && !certificateAccepted) {
-      // Without a callback this stays false, and the certificate is refused.
+    if (IsCertificateFailure(error)) {
+      // Without a callback this stays false, and the certificate is refused. It stays false too when
+      // the request fails again after an acceptance: the callback is asked only once.
       bool accepted = false;
-      if (FOnValidateServerCertificate) {
+      if (FOnValidateServerCertificate && !certificateAccepted) {
         HttpCertificateInfo info;
         info.Host = Narrow(host);
         info.Reason = ErrorText(error);
         FOnValidateServerCertificate(info, accepted);
       }
-      if (!accepted) throw EHttpCertificateError("The server's certificate was not accepted: " + ErrorText(error), error);
+      if (!accepted) ThrowWinHttpError<EHttpCertificateError>("The server's certificate was not accepted", error);
       // Set on this request alone, so the next request or redirect asks again. A fault these flags
       // do not cover, such as a revoked certificate, fails again on the second try and is thrown
-      // below.
+      // above.
       DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
                     SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
       WinHttpSetOption(h, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
       certificateAccepted = true;
       continue;
     }
-    if (IsCertificateFailure(error))
-      throw EHttpCertificateError("The server's certificate was not accepted: " + ErrorText(error), error);
-    if (error == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED && !FOnNeedClientCertificate && !noClientCertificate) {
-      // Nobody to ask: go on without a certificate, as libcurl does.
-      WinHttpSetOption(h, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, WINHTTP_NO_CLIENT_CERT_CONTEXT, 0);
-      noClientCertificate = true;
-      continue;
-    }
     if (error == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED) {
+      if (!FOnNeedClientCertificate && !noClientCertificate) {
+        // Nobody to ask: go on without a certificate, as libcurl does.
+        WinHttpSetOption(h, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, WINHTTP_NO_CLIENT_CERT_CONTEXT, 0);
+        noClientCertificate = true;
+        continue;
+      }
       // The callback is only told of the wish; it cannot supply a certificate, and the request
       // fails in either case.
       if (FOnNeedClientCertificate) FOnNeedClientCertificate(Narrow(host));
-      throw EHttpCertificateError("The server asked for a client certificate: " + ErrorText(error), error);
+      ThrowWinHttpError<EHttpCertificateError>("The server asked for a client certificate", error);
     }
     // An answer that cannot be read (also Wine's report of a connection closed
     // without one) is a failure to receive the response.
     if (error == ERROR_WINHTTP_REDIRECT_FAILED || error == ERROR_WINHTTP_INVALID_URL ||
         error == ERROR_WINHTTP_UNRECOGNIZED_SCHEME)
-      throw EHttpClientError("The HTTP request failed: " + ErrorText(error), error);
-    if (error != 0) throw EHttpRequestError("The HTTP request failed: " + ErrorText(error), error);
+      ThrowWinHttpError<EHttpClientError>("The HTTP request failed", error);
+    if (error != 0) ThrowWinHttpError<EHttpRequestError>("The HTTP request failed", error);
 
     DWORD size = sizeof status;
     WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
@@ -396,10 +398,8 @@
   int64_t total = 0;
   while (limit < 0 || total < limit) {
     DWORD read = 0;
-    if (!WinHttpReadData(h, buffer.get(), bufferSize, &read)) {
-      const DWORD error = GetLastError();
-      throw EHttpClientError("The response body broke off: " + ErrorText(error), error);
-    }
+    if (!WinHttpReadData(h, buffer.get(), bufferSize, &read))
+      ThrowWinHttpError<EHttpClientError>("The response body broke off", GetLastError());
     // A successful read of 0 bytes is the end of the body.
     if (read == 0) break;
     // With a limit of 10, 8 bytes written and 5 just read, only 2 more are passed on.
